The nonce cache tests fill the cache with requests in the order they were signed, so they cannot tell whether entries are forgotten and dropped by signed time or by arrival. Signed requests can overtake each other on the way. Please cover requests that arrive with the younger one first, both for expiry at the window's end and for a full cache, so that a mix-up there fails a test.

`first_use` takes two times: `created`, the signed time, and `now`, the time of arrival. The cache promises to drop the oldest nonces first when it is full, and to refuse requests older than the oldest one kept. "Oldest" has to mean oldest by signed time, because a replay carries the same signed time as the request it copies. The full-cache case fills four places with `created` set to `kT0 + seconds(i)` while `i` rises from 0, so the first entry to arrive is also the oldest by signed time. A cache that dropped entries by arrival would pick the same victim.

The gap matters because two requests from one client can easily arrive in the opposite order to their signing. If a later rework of the cache kept entries in a plain queue, the filling order used today would probably not expose it. An expired nonce could then stay behind a younger one, or a full cache could drop a young nonce and start refusing good requests. I want one case for expiry and one for dropping, since these are separate decisions. I prefer new cases to reversing the loop in the existing one, because the in-order case is worth keeping as it stands.

For expiry, a request signed at `kT0 + seconds(100)` arrives first, and one signed at `kT0` follows at the same `now`. At `kT0 + kWindow`, which is 300 seconds after `kT0`, the older nonce must still be refused, and the size is 2. At 301 seconds a new nonce is taken and the size is again 2, because the entry signed at `kT0` has gone. The younger one must still be refused. If entries were purged only from the front of an arrival queue, the younger entry would shield the expired one and the size would be 3.

For the full cache, I fill a capacity of 4 with signed times 3, 2, 1 and 0 seconds after `kT0`, in that order. When `nonce(4)` comes in, `nonce(0)` has to go although it arrived last, and the other three stay. Refusing replays alone does not prove this, because a dropped nonce is also refused once the cache stops vouching for its signed time. The telling input is an unseen nonce signed at `kT0 + seconds(2)`. With dropping by signed time, the oldest entry kept is at 1 second, so the request is taken. With dropping by arrival, `nonce(3)` would have gone, requests signed up to 3 seconds would be refused, and this one would fail.

Taking that nonce pushes out `nonce(1)`, so the case also pins that the size stays at 4, and that replays of both are refused. The expected results follow from the cache's stated contract, so the cache itself should need no change. The new cases need nothing beyond `nonce`, `kT0`, `kWindow` and the calls already in use.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(cache.first_use("web1", "late", kT0 + seconds(100), kT0 + seconds(301), kWindow));
 }
 
+TEST(ClientNonceCache, ForgetsBySignedTimeWhenTheYoungerArrivesFirst) {
+    NonceCache cache(100);
+    const sys_seconds arrival = kT0 + seconds(100);
+    ASSERT_TRUE(cache.first_use("web1", "younger", arrival, arrival, kWindow));
+    ASSERT_TRUE(cache.first_use("web1", "older", kT0, arrival, kWindow));
+    // At the window's end of the older one both are still needed.
+    EXPECT_FALSE(cache.first_use("web1", "older", kT0, kT0 + kWindow, kWindow));
+    EXPECT_EQ(cache.size(), 2u);
+    // Past it the older one is gone, though it came in behind the younger.
+    EXPECT_TRUE(cache.first_use("web1", "other", kT0 + seconds(301), kT0 + seconds(301), kWindow));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.first_use("web1", "younger", arrival, kT0 + seconds(301), kWindow));
+}
+
 TEST(ClientNonceCache, FullCacheDropsTheOldestAndNeverLetsAReplayIn) {
     NonceCache cache(4);
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +76,24 @@
     EXPECT_TRUE(cache.first_use("web1", "old", kT0 + seconds(1), kT0 + seconds(10), kWindow));
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_FALSE(cache.first_use("web1", "old", kT0 + seconds(1), kT0 + seconds(10), kWindow));
+}
+
+TEST(ClientNonceCache, FullCacheDropsBySignedTimeWhenTheYoungerArriveFirst) {
+    NonceCache cache(4);
+    const sys_seconds now = kT0 + seconds(10);
+    for (int i = 3; i >= 0; --i)
+        ASSERT_TRUE(cache.first_use("web1", nonce(i), kT0 + seconds(i), now, kWindow));
+    // Full: nonce(0) goes, though it was the last to arrive.
+    EXPECT_TRUE(cache.first_use("web1", nonce(4), kT0 + seconds(4), now, kWindow));
+    EXPECT_EQ(cache.size(), 4u);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_FALSE(cache.first_use("web1", nonce(i), kT0 + seconds(i), now, kWindow));
+    // The floor is at kT0, not at the first arrival: an unseen request above it is taken.
+    EXPECT_TRUE(cache.first_use("web1", "between", kT0 + seconds(2), now, kWindow));
+    EXPECT_EQ(cache.size(), 4u);
+    // Neither it nor the one it pushed out can be replayed.
+    EXPECT_FALSE(cache.first_use("web1", "between", kT0 + seconds(2), now, kWindow));
+    EXPECT_FALSE(cache.first_use("web1", nonce(1), kT0 + seconds(1), now, kWindow));
 }
 
 TEST(ClientNonceCache, CapacityHoldsUnderAFlood) {
